The reverb test that promises four echoes checks just the first echo and its repeat, and its sound ends before the fourth echo begins. It should hear all four echoes start and pin their levels, so that a lost or misplaced one fails with hand-computed numbers.

The test EchoesFourTimesAFifteenthOfASecondApart puts a single sample of 20000 at the start of a silent sound and looks at what ReverbEdit leaves. It checks samples 0, 2939, 2940 and 5880. The values at 2940 and 5880 both come from the first echo: 4400 is 22 percent of the impulse, and 968 is 22 percent of 4400. Nothing there depends on a second, third or fourth echo, although the name promises four.

The length is the deeper fault. In EchoLine, tap k starts to echo at sample (2k + 1) × delay, and it takes its echo from (k + 1) × delay samples earlier. With a delay of 2940 the taps start at samples 2940, 8820, 14700 and 20580. The sound has 20000 samples, so its last index is 19999 and the fourth tap has nothing to do. More expectations alone would not help, because index 20580 lies past the end of the buffer. I therefore make the sound 21000 samples long and keep the impulse, so the existing four expectations keep their values. Comparing with the literal reference effect would also cover the taps, but this test is worth having because its numbers can be worked out on paper.

The first tap alone leaves 212.96 at sample 8820. The second adds 0.22 × 4400 = 968, which gives 1180.96, stored as 1180 because samples are truncated. At 14700 the first two taps give 270.12 and the third adds 0.22 × 968, which makes 483.08, stored as 483. At 20580 the first three taps give 117.08 and the fourth adds 0.22 × 1180.96, which makes 376.89, stored as 376. If the fourth tap were missing, the present checks would still pass, whereas the new one would read 117 and fail.

I also check samples 11760 and 17640, where the second and third taps have already started, and expect 259 and 319. Sample 20579 must be 0, just as 2939 already must, so that a fourth echo starting one sample early is noticed. None of the exact sums lies close enough to a whole number for single-precision rounding to change the truncated result. The peak stays at 20000, below full scale, so no scaling down interferes.

@@ -70,9 +70,11 @@
 }
 
 // A fifteenth of a second at 44100 Hz is 2940 samples. Sample 2940 holds the first echo, 20000 ×
-// 0.22 = 4400. Sample 5880 holds the echo of that echo, 4400 × 0.22 = 968.
+// 0.22 = 4400. Sample 5880 holds the echo of that echo, 4400 × 0.22 = 968. The second, third and
+// fourth echoes start at samples 8820, 14700 and 20580, with 22 percent of what stands 5880, 8820
+// and 11760 samples earlier, so the sound must be longer than 20580 samples for all four.
 TEST(Reverb, EchoesFourTimesAFifteenthOfASecondApart) {
-  Bytes samples(std::size_t{2} * 20000);
+  Bytes samples(std::size_t{2} * 21000);
   StoreSample16(samples.data(), 0, 20000);
   const Bytes echoed = After(kMono16, samples, ReverbEdit(All(samples)));
   const auto at = [&](std::uint64_t i) { return Sample16(echoed.data(), i); };
@@ -80,6 +82,15 @@
   EXPECT_EQ(at(2939), 0);
   EXPECT_EQ(at(2940), 4400);
   EXPECT_EQ(at(5880), 968);  // the echo's own echo
+  // The second echo: 212.96 + 4400 × 0.22, then 46.85 + 968 × 0.22. Fractions are cut off.
+  EXPECT_EQ(at(8820), 1180);
+  EXPECT_EQ(at(11760), 259);
+  // The third: 270.12 + 968 × 0.22, then 59.43 + 1180.96 × 0.22.
+  EXPECT_EQ(at(14700), 483);
+  EXPECT_EQ(at(17640), 319);
+  // The fourth: 117.08 + 1180.96 × 0.22, and nothing just before it.
+  EXPECT_EQ(at(20579), 0);
+  EXPECT_EQ(at(20580), 376);
 }
 
 // The sound is exactly 2940 samples long, one delay, so no echo lands inside it and the bytes stay
